Most waits in the cursor thread tests spin with no time limit, so if the thread stops reading the pointer or handing positions on, the test program hangs and says nothing. A wait that cannot be satisfied should fail its test after a generous time limit. The failure should say what was awaited, how many reads happened and which positions were delivered, so that a broken thread can be diagnosed from the test output.

WaitForReads computes a target from reads and yields until the counter reaches it, with no way out. The wait for the first read under the one-hour period and the wait for the first delivery in the wake test are bare loops of the same kind. If CursorThread regresses so that it stops polling, these loops spin forever and the run ends only when something outside kills it, with no hint of which expectation was stuck. Only the last wait in the wake test has a deadline, and it expires silently, leaving the EXPECT_EQ after it to show that a position is missing.

I want one bounded wait in PointerRig that all of these go through, because the rig already holds the facts worth printing: the read counter and the delivered positions. It takes a target, a label and a callable that returns the current count. The 60 seconds that the wake test already uses is a good limit, since it is far above what a 1 ms period needs and far below the one-hour period. Passing a deadline at each call site would repeat the same code and still leave every test to compose its own message.

The wait for the first read cannot simply become WaitForReads(1). That function counts from the current value, so if the thread has already made its first read, it would wait for a second one that is an hour away. I therefore need a wait on the total number of reads, and WaitForReads can be expressed through it by adding count to the current value. Deliveries get a similar wait on their total, which covers both the first position and the one after Wake.

Suppose a test calls WaitForReads(5) when reads is 0, and the thread dies after two reads with (10, 20) delivered. Today the loop never ends. With the bounded wait, the test fails after 60 seconds with "gave up waiting for pointer read 5; reads so far: 2; delivered: (10, 20)". If Wake did nothing, the present loop would expire without comment and the comparison would fail. The new wait first reports that delivery 2 did not come after one read, which points at the wake and not at the setter. WindowPosition has no stream operator or printer in its header, so the comparison probably shows raw bytes, and the decimal coordinates help there too.

The failure is non-fatal, so the test carries on to its remaining checks and a later wait can use up another 60 seconds. I accept that, because it happens only when the thread is already broken. A thread blocked for good would still hold up Stop, which joins it, but by then the failure has been recorded. The message copies the positions through Delivered, so it takes the lock like any other reader. On a healthy thread each wait ends on the same condition as before, and the EXPECT_EQ on the two wake positions stays as the real check.

@@ -39,12 +39,38 @@
         std::lock_guard<std::mutex> guard(lock);
         return delivered;
     }
+    // Waits until `current()` reaches `target`. The deadline only guards a hang: past it
+    // the test fails with what the thread had done by then.
+    template <typename Count>
+    void WaitForCount(const char* what, int target, Count current)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (current() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::testing::Message positions;
+                for (const WindowPosition& position : Delivered())
+                    positions << " (" << position.x << ", " << position.y << ")";
+                ADD_FAILURE() << "gave up waiting for " << what << " " << target
+                              << "; reads so far: " << reads.load() << "; delivered:" << positions;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Waits until the thread has read the pointer `total` times since the rig was made.
+    void WaitForTotalReads(int total)
+    {
+        WaitForCount("pointer read", total, [this] { return reads.load(); });
+    }
+    // Waits until `total` positions have been handed on since the rig was made.
+    void WaitForTotalDeliveries(int total)
+    {
+        WaitForCount("delivery", total, [this] { return static_cast<int>(Delivered().size()); });
+    }
     // Waits until the thread has read the pointer `count` more times.
     void WaitForReads(int count)
     {
-        const int target = reads.load() + count;
-        while (reads.load() < target)
-            std::this_thread::yield();
+        WaitForTotalReads(reads.load() + count);
     }
 };
 
@@ -75,8 +101,7 @@
     thread.Stop();  // not started: nothing to do
     // A long period: Stop must not wait it out.
     ASSERT_TRUE(thread.StartCursorThread(rig.Reader(), rig.Setter(), std::chrono::hours(1)));
-    while (rig.reads.load() < 1)
-        std::this_thread::yield();
+    rig.WaitForTotalReads(1);
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     ASSERT_TRUE(thread.StartCursorThread(rig.Reader(), rig.Setter(), std::chrono::milliseconds(1)));
@@ -89,15 +114,12 @@
     PointerRig rig;
     CursorThread thread;
     ASSERT_TRUE(thread.StartCursorThread(rig.Reader(), rig.Setter(), std::chrono::hours(1)));
-    while (rig.Delivered().empty())
-        std::this_thread::yield();
+    rig.WaitForTotalDeliveries(1);
     rig.x = 300;
     rig.y = 7;
     thread.Wake();
-    // Without the wake the thread would sleep out its hour; the deadline only guards a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rig.Delivered().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Without the wake the thread would sleep out its hour, far past the wait's deadline.
+    rig.WaitForTotalDeliveries(2);
     thread.Stop();
     EXPECT_EQ(rig.Delivered(), (std::vector<WindowPosition>{{10, 20}, {300, 7}}));
 }
